When a connection is talking to a real unit and the host opens port 1000 for the same type, the worker does not go over to simulation. It keeps polling or re-initialising the device and keeps the interface open, while the host already treats the port as simulated. Opening port 1000 should end the worker's device dialogue once the step in progress is done, release the interface and report the simulation as connected. A worker pausing after a failed dialogue should also take up simulation without sitting out the full second. Closing and `sendCommand` must behave as before.

The worker is meant to follow a new port without being restarted. The comment in `runWorker` says that the port is read on every round, so that `open` can switch between simulation and a device. That holds only while the worker is in its own outer loop. Once it has entered `runDialogue`, the loops there and in `initialise` test only `running()`, which is true for any nonzero port as long as no stop is requested. Port 1000 is nonzero, so the dialogue cannot tell simulation from a device.

Take a type 0 worker that was opened on port 1 and is connected to a unit that answers. The host now opens port 1000 with type 0, and `port_` becomes 1000. Under the present code `running()` still returns true, every valid answer moves `deadline` on by `kSilenceLimitMs`, and the polling loop has no reason to end. The worker goes on sending requests and decoding answers into `values_`. On port 1000 each value read also generates new values, so the two sources write to the same slots.

A silent unit shows the same fault differently. Suppose `initialise` is at `i` = 20 of its 50 waits of 100 ms when the port becomes 1000. Today it completes the remaining waits, sets the status to `kConnecting` again, resets the values and sends another fast initialisation, and it repeats this for as long as the unit stays silent. `link.simulate()` is reached only if something else makes the dialogue fail.

The cause is that `running()` answers whether the connection is alive, while the worker's dialogue needs to know whether a device is still wanted. I do not want to make `running()` itself return false for port 1000, because the outer loop of `runWorker` relies on it and a simulated worker would then end at once. `sendCommand` probably relies on the present meaning as well. So I add a small file-local predicate, `deviceWanted`, which takes the port and the stop signal and also rejects `kPortSimulation`. As a free function it needs no change to the class declaration, and it loads the port once, so both comparisons see the same number.

The dialogue could instead remember the port it was opened with and end on any difference. That would also cut it off when the host goes from one device port to another. The port documented for `OpenPort` distinguishes only zero, which just closes the interface, and the device itself is opened by description. Reopening the same converter would interrupt a working dialogue for no benefit, so I compare against simulation alone.

Ending the dialogue is not enough by itself. The simulation branch has to close the link if it is still open, otherwise the interface stays claimed while nobody uses it. The worker is the right thread for this, since it owns the device, and closing before `link.simulate()` leaves the simulated open status as the last one recorded. The one-second pause after a dialogue must change as well, because `stop_.sleep(1000)` wakes early only for a stop. I split it into ten steps of 100 ms, each guarded by `deviceWanted`, so a failed open is still retried after about a second.

With these changes, the connected example finishes its current exchange and the 50 ms sleep, then leaves both loops. The pause runs zero steps, the link is closed and the status becomes `kConnected`. In the silent example `initialise` returns false at the next check, at most about 100 ms later. One answer already under way can still be decoded after the switch, and the status may briefly read `kDisconnected` because `leaveConnectedStatus` runs in between. I accept both, since neither lasts beyond the handover. A zero port or a stop request makes `deviceWanted` false just as it does `running()`, so closing still ends the dialogue at the same checks.

A test should connect to a fake device on port 1, open port 1000 with the same type, and wait until the fake's handle is closed and the status is `kConnected`. It should then check that no further bytes are written. A second case should do the same with a unit that never answers, and a third should switch back to port 1 and expect the device to be opened again. Waiting on conditions with a generous limit is safer than asserting exact delays.

@@ -5,8 +5,9 @@
  * running worker of the same type takes up the new port, otherwise the old worker is stopped and a
  * worker thread for the type is started. sendCommand instead runs a type 0 dialogue on the
  * caller's thread and sets manual_, so no worker starts meanwhile. Both dialogues loop while the
- * port is nonzero and no stop is requested, so close can end either one. It clears the port,
- * requests the stop, joins the worker and waits on manualDone_ for a manual dialogue to finish. On
+ * port is nonzero and no stop is requested, so close can end either one; the worker's dialogue
+ * also ends when the port becomes 1000. close clears the port, requests the stop, joins the
+ * worker and waits on manualDone_ for a manual dialogue to finish. On
  * port 1000 the worker only keeps the status connected, and each value read generates new values.
  */
 #include "KLineLibrary.h"
@@ -25,6 +26,14 @@
 // A polling dialogue that goes this long without a valid answer falls back to a new fast
 // initialisation.
 constexpr int kSilenceLimitMs = 3000;
+
+// Whether the worker should go on with a device: the connection is neither closed nor stopped,
+// and open has not switched it to simulation.
+bool deviceWanted(const std::atomic<int> &port, const vehicle::StopSignal &stop)
+{
+    const int p = port.load();
+    return p != 0 && p != kPortSimulation && !stop.stopRequested();
+}
 
 } // namespace
 
@@ -135,8 +144,8 @@
 
 bool KLineLibrary::running() const
 {
-    // Shared by the worker and manual dialogues: either a zero port or a stop request ends their
-    // loops.
+    // Shared by the worker's outer loop and the manual dialogue: either a zero port or a stop
+    // request ends them. The worker's device dialogue asks deviceWanted instead.
     return port_.load() != 0 && !stop_.stopRequested();
 }
 
@@ -148,6 +157,9 @@
         // The port is read on every round, so a new port given to open switches between simulation
         // and a device without restarting the worker.
         if (port_.load() == kPortSimulation) {
+            // A dialogue ended by the switch to simulation leaves its device open.
+            if (link.isOpen())
+                link.Close();
             link.simulate();
             status_.store(kConnected);
             // Values come from the host's reads; only the port is watched.
@@ -158,8 +170,9 @@
         // A failed open leaves USB Not Found or USB Error in place; only a connecting or connected
         // status is cleared before the 1 s retry.
         leaveConnectedStatus();
-        if (running())
-            stop_.sleep(1000);
+        // The pause is taken in steps, so a switch to simulation does not wait for all of it.
+        for (int i = 0; i < 10 && deviceWanted(port_, stop_); ++i)
+            stop_.sleep(100);
     }
     // A closed simulation no longer reports itself connected either.
     leaveConnectedStatus();
@@ -200,7 +213,7 @@
 {
     // Type 0 clears all kMaxChannels slots, while types 1 and 2 clear only their 17 rows.
     const int count = type == 0 ? kMaxChannels : static_cast<int>(channelTable(type).size());
-    while (running()) {
+    while (deviceWanted(port_, stop_)) {
         status_.store(kConnecting);
         resetValues(count);
         debugOut("----FAST INIT\r\n");
@@ -211,9 +224,9 @@
         if (length > 0)
             return true;
         // Without a valid answer this waits 50 × 100 ms = 5 s before the next fast initialisation,
-        // leaving early when the connection closes.
+        // leaving early when the connection closes or goes over to simulation.
         for (int i = 0; i < 50; ++i)
-            if (!running() || !stop_.sleep(100))
+            if (!deviceWanted(port_, stop_) || !stop_.sleep(100))
                 return false;
     }
     return false;
@@ -248,7 +261,8 @@
     debugOut("Start\r");
     const std::span<const std::uint8_t> request =
         type == 0 ? std::span<const std::uint8_t>(kDataRequest0) : kDataRequest12;
-    while (running()) {
+    // Ends on a switch to simulation too; runWorker then closes the device and simulates.
+    while (deviceWanted(port_, stop_)) {
         if (!initialise(link, type) || !stop_.sleep(100))
             return;
         // Only type 0 reports connected and reads the identifications before polling.
@@ -264,7 +278,7 @@
         // Each valid answer moves the deadline 3 s further on; once it passes, the inner loop ends
         // and the outer loop initialises again.
         std::int64_t deadline = stop_.nowMs() + kSilenceLimitMs;
-        while (stop_.nowMs() < deadline && running()) {
+        while (stop_.nowMs() < deadline && deviceWanted(port_, stop_)) {
             link.PurgeInput();
             Answer answer{};
             int length = 0;
